The duplicate-code report gives the PLU, name and price of both goods but doesn't say whether either is already marked for deletion. The operator can't tell which conflicts still need attention. Show the mark on such goods, and keep the text for unmarked goods unchanged.

duplicateFacts builds the text that describes one of the goods in a duplicate pair: the PLU, the name and the price. It never looks at SS_Delete, so a record that is due to be deleted reads exactly like one that stays. This matters because MarkOldGoods calls markGoodsOlderThan first and reportDuplicateCodes straight after it. An old record can therefore be marked and then appear in the report with no sign of the mark, and the operator may go and correct a code that is about to disappear anyway.

I could leave marked goods out of the report, but that would hide conflicts that exist until the deletion really happens, and a mark says nothing about when that is. Adding the state to the text keeps the pair in the report and gives the operator what is needed to judge it. duplicateFacts is the right place, because its comment says that its result follows the "Товар PLU: " prefix, so the first and the second of a pair probably both go through it.

Take a record with PLU 5, the name "Сыр" and a price shown as 12.00. Today the function returns "5; Сыр; Цена: 12.00;" whatever SS_Delete holds. With the new lines it returns the same string when SS_Delete is 0, and "5; Сыр; Цена: 12.00; помечен на удаление;" when SS_Delete is 1. The addition comes last and ends in a semicolon like the other fields, so the existing part of the text keeps its form. If both goods of a pair are marked, both descriptions carry the words.

The order of the two calls in MarkOldGoods now affects what the log says, so it deserves a comment there. A test should pin down an unmarked pair with its present text, a pair with one marked record, and a run of MarkOldGoods in which one of the duplicates is old enough to be marked. That last case relies on markGoodsOlderThan setting SS_Delete in the same set that the report reads, which still has to be checked.

@@ -37,11 +37,16 @@
     }
 }
 
-// "5; <name>; Цена: 12.00;", after "... Товар PLU: ".
+// "5; <name>; Цена: 12.00;", after "... Товар PLU: ". A record marked for deletion also gets
+// " помечен на удаление;" at the end, so that the reader of the log can tell goods that are on
+// their way out from goods whose code still has to be corrected.
 std::string duplicateFacts(const scale::GoodsRecord& record)
 {
-    return std::to_string(record.PLU) + "; " + record.Name.str() +
-           "; Цена: " + scale::PriceText(record.Price) + ";";
+    std::string facts = std::to_string(record.PLU) + "; " + record.Name.str() +
+                        "; Цена: " + scale::PriceText(record.Price) + ";";
+    if (record.SS_Delete != 0)
+        facts += " помечен на удаление;";
+    return facts;
 }
 
 } // namespace
@@ -72,6 +77,8 @@
     // switch is set.
     if (options.CB_DelOld && options.RS_DelOld > 0)
         markGoodsOlderThan(ctx, options.RS_DelOld, now);
+    // The report comes after the marking because it names the goods that are marked for deletion,
+    // and that has to include the ones marked just now.
     reportDuplicateCodes(ctx);
 }
 
